The keys a user can name, such as "space" or "escape", are described twice: their names are in one list, and the scan and ASCII codes they send are in another. A key given a name but no codes would parse, then silently send zeros. Keep each named key's name and codes together, without changing which names are accepted or what any key sends.

ParseKeyName holds a local table, Names, that maps five strings to Key values. CodesOf holds a switch that maps Key values to a KeyCodes pair. Both describe the same small set of keys, but nothing ties them together. If someone adds a key to Names and forgets the switch, ParseKeyName returns true for it and CodesOf falls through to its default, {0, 0}. The name is accepted and the key sends nothing meaningful, with no sign of what went wrong.

The simplest cure is one file-level table, NamedKeys, whose rows carry the name, the Key and the codes. ParseKeyName searches it by name and CodesOf searches it by key. I considered keeping the switch and adding a comment that points from one list to the other, but a comment does not force anyone to fill in the codes, whereas a row has an obvious place for them. A linear search over five rows is fine here, since ParseKeyName already does one and key strokes are rare events.

Letters stay outside the table. Their name is the character itself and their scan code comes from LetterScan, so 26 extra rows would repeat that array. CodesOf therefore handles Key::Letter first, with the same index expression as now, and only then searches the rows. Ctrl+Break needs a row because its name must still parse, but no single pair of codes describes it. Today it has no case in the switch and gets {0, 0} from the default, so its row holds {0, 0} and a comment says that its codes are sent elsewhere. The final return of {0, 0} stays for a Key with no row. Key::Ctrl is such a value: it exists in the enum, but it has neither a name nor a case today, and I do not want to give it either as a side effect.

Two inputs show that the results hold. For "escape", the present ParseKeyName finds Key::Escape in Names, and the switch gives scan code 0x01 with ASCII 0x1B. With the shared table, the "escape" row supplies the same Key, and CodesOf finds that row again and returns the same pair. For the letter "a", no row matches by name in either version, so parsing goes on past the loop as before. CodesOf then returns LetterScan[0], which is 0x1E, with ASCII 'a'.

The signatures of both functions stay the same, so callers need no change. The order of the names is also kept, though it has no effect because the names are distinct. A test should parse each of the five names and check the resulting Key, then type space, enter, escape and shift and check the make code of each: 0x39, 0x1C, 0x01 and 0x2A. It should also check that "ctrl" is still rejected, since that is the one enum value a reader might expect the table to contain.

@@ -101,29 +101,35 @@
     uint8_t ascii;
 };
 
+// Every key with a name of its own, and what it sends; letters are their own names.
+static const struct {
+    const char* name;
+    Key key;
+    KeyCodes codes;
+} NamedKeys[] = {
+    {"space", Key::Space, {0x39, ' '}},
+    {"enter", Key::Enter, {0x1C, '\r'}},
+    {"escape", Key::Escape, {0x01, 0x1B}},
+    {"shift", Key::Shift, {0x2A, 0}},
+    {"ctrl-break", Key::CtrlBreak, {0, 0}}, // a whole sequence: VpcCtrlBreak sends it
+};
+
 static KeyCodes CodesOf(const KeyStroke& stroke)
 {
     static const uint8_t LetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    switch (stroke.key) {
-    case Key::Space: return {0x39, ' '};
-    case Key::Enter: return {0x1C, '\r'};
-    case Key::Escape: return {0x01, 0x1B};
-    case Key::Shift: return {0x2A, 0};
-    case Key::Letter: return {LetterScan[stroke.letter - 'a'], static_cast<uint8_t>(stroke.letter)};
-    default: return {0, 0};
-    }
+    if (stroke.key == Key::Letter)
+        return {LetterScan[stroke.letter - 'a'], static_cast<uint8_t>(stroke.letter)};
+    for (auto& entry : NamedKeys)
+        if (entry.key == stroke.key)
+            return entry.codes;
+    return {0, 0};
 }
 
 bool ParseKeyName(const char* name, KeyStroke& stroke)
 {
-    static const struct {
-        const char* name;
-        Key key;
-    } Names[] = {{"space", Key::Space}, {"enter", Key::Enter}, {"escape", Key::Escape},
-                 {"shift", Key::Shift}, {"ctrl-break", Key::CtrlBreak}};
-    for (auto& entry : Names)
+    for (auto& entry : NamedKeys)
         if (strcmp(name, entry.name) == 0) {
             stroke = {entry.key, 0};
             return true;
